The clock page tests leave gaps in the values its two send buttons handle. Sending a calibration factor is checked with 12 alone, although the list continues through 0 to negative factors. No test leaves a single one of the date and time boxes empty, and without a link the factor button is not tried. The set-clock value lacks century leap years and a zero day or month, and most entries of the factor list go unchecked. Please cover these cases, because a wrong value here would misset an indicator's clock or its calibration.

The clock page has two device actions, one that sends date and time and one that sends the calibration factor under 85. The factor is the weaker side. The test picks "12" in cboKalibFaktor, clicks cmdKalibSend and compares the frames with test::writeFrames("85", "12"). That is one positive, two-digit value, while the factor list goes down to "-31". A send that loses the minus sign, or that declares the wrong length for a value of another width, passes the present check.

The length matters because a write goes out as a declaration followed by the value, and the declaration carries the value's length in four digits. For "12" the expected frames are <KS00850002> and 12, which are the only factor frames the present lines look at. With the new lines "0" expects <KS00850001> and 0, "-7" expects <KS00850002> and -7, and "-12" expects <KS00850003> and -12. Together they cover lengths one to three, and "-7" and "-12" show that the sign counts as a character. After each click the simulator's value for 85 must also equal the factor chosen, so the check covers what the indicator keeps as well as what travels.

I put the four factors in a loop inside the existing test instead of writing a new one, since the page is already online there with a clock card and the button is enabled. findText returns -1 for a missing entry, and setCurrentIndex(-1) would then clear the selection, so I assert the index first; a factor missing from the list then fails by that name. The log is cleared before each click, otherwise the frames of the previous factor would precede the ones being compared. I also check that gblnBusy is down after each send, because the next click relies on that.

The list itself is checked at its length, its two ends and the three entries around zero. An entry swapped or repeated elsewhere, for instance "20" standing twice with "19" gone, keeps the size at 63 and passes those checks. Comparing the entry at index i with 31 - i closes that gap. I keep the spot checks, because they state the sign change directly and are easier to read when they fail.

For the set-clock value, the present leap-year cases are 2024 and 2023, which a plain division by four also gets right. "29.02.2000" must give "29.02.2000 12:00", while "29.02.1900" must be refused, and these two years exercise the century rule. "30.04.2024" is the valid neighbour of the refused "31.04.2024". "28.02.2023" with "0:00" must come out as "28.02.2023 00:00", which pads an hour of zero. Day 00, month 00 and "05.13.2024" must give no value; the last one is a month-first date written with dots, and it must not be silently reordered.

The box that explains a refused date or time is tested with "01.03" and an empty time, where both halves are wrong at once. That does not show that one empty box is named by itself. With an empty date and "14:07" I expect the date line with nothing between its quotes and then the closing sentence; with "05.03.2026" and an empty time I expect the time line and the same sentence. I add "14:60" as well, since the existing time case there fails on its hour. I keep these in German, because the English wording for a bad time still has to be checked before a test can rest on it.

Without a link, the present lines call sendDateTime and look for the offline notice. Calling sendCalibrationFactor straight afterwards would prove nothing, since the first notice could still be in the protocol and satisfy contains(offline). I therefore empty the protocol with clearProtocol between the two calls, so the second match can come from the factor alone. I also clear the simulator's log before the first call and require that no frame has arrived and that the busy flag is down at the end.

I leave out a factor write that the indicator refuses. Which frames follow a refused declaration, and which message the page then shows, depends on the parameter access and would have to be checked there first. The cases I do add rest on behaviour the page probably already has, as both sends share one way of running, so I expect no change to the program.

@@ -34,8 +34,15 @@
         {"5.3.2024", "7:05", "05.03.2024 07:05"},
         {"31.12.2024", "23:59", "31.12.2024 23:59"},
         {"29.02.2024", "00:00", "29.02.2024 00:00"},
+        {"29.02.2000", "12:00", "29.02.2000 12:00"}, // a century divisible by 400 is a leap year
+        {"28.02.2023", "0:00", "28.02.2023 00:00"},
+        {"30.04.2024", "12:00", "30.04.2024 12:00"},
         {"29.02.2023", "12:00", nullptr}, // no such day
+        {"29.02.1900", "12:00", nullptr}, // any other century is none
         {"31.04.2024", "12:00", nullptr},
+        {"00.03.2024", "14:07", nullptr},
+        {"05.00.2024", "14:07", nullptr},
+        {"05.13.2024", "14:07", nullptr}, // month first: not turned round
         {"03/05/2024", "14:07", nullptr}, // the machine's form is not ours
         {"2024-03-05", "14:07", nullptr},
         {"05.03.24", "14:07", nullptr},
@@ -79,6 +86,9 @@
     EXPECT_EQ(f.at(31), QStringLiteral("0"));
     EXPECT_EQ(f.at(32), QStringLiteral("-1"));
     EXPECT_EQ(f.last(), QStringLiteral("-31"));
+    // The entries between: one swapped or repeated would leave the size and the checks above intact.
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f.at(i), QString::number(31 - i)) << "index " << i;
 }
 
 namespace {
@@ -150,13 +160,21 @@
     EXPECT_PROGRESS_MAXIMUM(host, 2);
     EXPECT_FALSE(state().gblnBusy);
 
+    // Values of one, two and three characters, with and without a sign: the minus counts in the
+    // length that the declaration names.
     auto *factor = w<QComboBox>("cboKalibFaktor");
-    factor->setCurrentIndex(factor->findText(QStringLiteral("12")));
-    sim->clearLog();
-    w<QPushButton>("cmdKalibSend")->click();
-    // The factor travels alone under 85, the value that the page's ordinary write leaves out.
-    EXPECT_EQ(sim->framesIn(), test::writeFrames("85", QStringLiteral("12")));
-    EXPECT_EQ(sim->value(QStringLiteral("85")), QStringLiteral("12"));
+    for (const char *wanted : {"12", "0", "-7", "-12"}) {
+        SCOPED_TRACE(wanted);
+        const int index = factor->findText(QLatin1String(wanted));
+        ASSERT_GE(index, 0);
+        factor->setCurrentIndex(index);
+        sim->clearLog();
+        w<QPushButton>("cmdKalibSend")->click();
+        // The factor travels alone under 85, the value that the page's ordinary write leaves out.
+        EXPECT_EQ(sim->framesIn(), test::writeFrames("85", QLatin1String(wanted)));
+        EXPECT_EQ(sim->value(QStringLiteral("85")), QLatin1String(wanted));
+        EXPECT_FALSE(state().gblnBusy);
+    }
 
     // The indicator's clock now tells the date set.
     sim->clearLog();
@@ -182,7 +200,11 @@
         {0, "32.13.2026", "14:07", {badDate.arg("32.13.2026"), notSent}},
         {0, "29.02.2026", "14:07", {badDate.arg("29.02.2026"), notSent}},
         {0, "05.03.2026", "24:00", {badTime.arg("24:00"), notSent}},
+        {0, "05.03.2026", "14:60", {badTime.arg("14:60"), notSent}},
         {0, "01.03", "", {badDate.arg("01.03"), badTime.arg(""), notSent}},
+        // One box empty, the other valid: the empty one alone is named.
+        {0, "", "14:07", {badDate.arg(""), notSent}},
+        {0, "05.03.2026", "", {badTime.arg(""), notSent}},
         {1,
          "32.13.2026",
          "14:07",
@@ -273,8 +295,15 @@
     EXPECT_TRUE(page->protocolText().contains(ExpandText(uiText(4110)))); // the indicator's answer
 
     link::setActiveLink(nullptr);
+    sim->clearLog();
     page->sendDateTime();
     EXPECT_TRUE(page->protocolText().contains(offline));
+    // Emptied in between, so that the second notice can only be the factor's own.
+    page->clearProtocol();
+    page->sendCalibrationFactor();
+    EXPECT_TRUE(page->protocolText().contains(offline));
+    EXPECT_TRUE(sim->framesIn().isEmpty());
+    EXPECT_FALSE(state().gblnBusy);
 }
 
 // With a clock card both buttons work on every model. Without one, model 1 loses both, model 3
